The battle map colour tests check only part of the table. Entries 3, 7 and 8 have no listed value of their own, black before the UI's text colours are loaded is tried on three entries, and the check that a caller's copy is harmless uses entry 10 alone. No test unloads the text colours after they were loaded, or loads a block with other contents. Please have the battle map tests cover all 19 entries in these situations, including that references taken earlier stay good, so that a fault in a single marker colour cannot slip through.

The battle map's colour table has 19 entries, and the tests look at it through several small samples. The value test lists 16 rows and says in a comment that entries 3, 7 and 8 have none. The test for the unloaded state tries entries 0, 4 and 18. The copy test works on entry 10. Each sample is sensible by itself, but together they leave most entries unchecked in most situations.

The three missing rows are not entirely unguarded. The group test compares each special entry with the plain entry of the same side, and it compares entry 3 with entry 0. So the values of 3, 7 and 8 are implied by other rows. That is indirect, though: a reader of the value test has to combine two tests to learn what entry 7 should be, and a failure reports only that two entries differ.

The larger gap is the state of the text colour block. GetBattleMapColour is declared to answer its table while UiServices::textColours answers a table, and opaque black before that. The present test goes from a null block to a loaded one. It never goes the other way inside one test, so nothing states directly that the colours turn black again when the block goes away.

The contents of the block are a second blind spot. LoadTextColours always answers kLoadedTextColours, and that array is all zero. If the accessor wrongly combined its stored colour with a word of the block by OR or by addition, zeros would hide the mistake completely. Only a block with non-zero words can show that its presence alone matters.

I want one complete list of the expected colours that every battle map test can use. I put it at file scope as kBattleMapListed, holding the values before conversion, and let an entry's number be its position in the array. The present rows carry an explicit entry number, which is what makes it easy to skip three of them. With positions and a static_assert against kBattleMapColourCount, a missing colour stops the build.

The values for the three new positions follow from checks that already exist. Entry 3 equals entry 0, which is 0, 84, 255 with alpha 255. Entries 7 and 8 are the special colours of sides 1 and 2, so they equal entries 1 and 2, which are 255 red with alpha 255. I therefore introduce no expectation that the current program could contradict.

The alternative is to add three rows to the local array and widen the other loops separately. That would fix the value test, but the other tests would still need the same colours, and each would carry its own copy or its own sample. A shared list with two helpers, ExpectWholeBattleMapTable and ExpectBattleMapBlack, keeps the expected values in one place. Both helpers take a short text naming the situation, because the same entry can now fail in more than one of them.

I keep ToLinearColor as the source of the converted values. The header defines it as the conversion that every UI colour goes through, and Same compares without tolerance, so calling it is the only way to expect exact equality without repeating its single-precision arithmetic. The existing check that entry 4 has red below 160 stays next to the value test, and it still fails if the conversion stops changing anything.

Take entry 7 with a null text colour block. The correct answer is 0, 0, 0, 255. Suppose the accessor forgot the null test for that entry and answered 255, 0, 0, 255. The present loop over 0, 4 and 18 does not ask for entry 7, so it passes. The new helper walks 0 to 18 and fails with the number 7 and the text about the colours not being loaded.

Take entry 4 with a block whose words are all 0xFFFFFFFF. Its listed red is 160, and by the formula in the header that becomes 91 in linear light, with green and blue 0 and alpha 255. An accessor that ORed in the block's word would still answer 91, 0, 0, 255 with the zero block used today. With the white block it would answer 255 in all four channels, and the new test would fail.

The new test also covers references. The header promises that they stay valid for the whole run, and callers may rely on that across a reload. So I take the address of every entry while the block is loaded, unload it, and check that the accessor answers black while the held addresses still show the table's colours. After the white block is in place, the accessor has to answer those same addresses again. This follows from the table being built once and never changed.

The white array has to be a static local, because textColours is a plain function pointer and the lambda assigned to it cannot capture anything. Filling it in a loop is clearer than writing 40 literals. ScopedUi puts the previous services back when the test ends, so the pointer to the array does not stay installed.

In the group test I let the darker-leader check run over sides 1 and 2. Both go from 255 red to 160 before conversion, so both must be strictly darker, and today only side 1 is compared. Side 0 keeps its own check, since its leader has the plain colour. The comment has to change with this, as it speaks of side 1 alone.

The copy test becomes a loop over all entries with the same three checks as before. The value 200 still works for every one of them, because the stored alphas are 64 or 255, so the changed copy always differs from the stored colour. The check of the black fallback after the loop stays as it is. Since no existing check is weakened, the tests probably need nothing beyond the iterator header, which provides std::ssize; the project already depends on C++20 through std::remove_cvref_t.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "game/ui/ui_services.h"
 #include "tests/support/scoped_services.h"
@@ -26,6 +27,46 @@
 
 void LoadTextColours(ScopedUi& ui) {
   ui->textColours = []() -> const uint32_t* { return kLoadedTextColours; };
+}
+
+void UnloadTextColours(ScopedUi& ui) {
+  ui->textColours = []() -> const uint32_t* { return nullptr; };
+}
+
+// The battle map's colours as listed, before the conversion. An entry's number is its place in the
+// list, so none can be skipped without the assertion below failing.
+struct ListedColour {
+  uint8_t r, g, b, a;
+};
+constexpr ListedColour kBattleMapListed[] = {
+    // 0..8: the side colours of the plain markers, the leaders and the special units.
+    {0, 84, 255, 255}, {255, 0, 0, 255}, {255, 0, 0, 255},
+    {0, 84, 255, 255}, {160, 0, 0, 255}, {160, 0, 0, 255},
+    {0, 84, 255, 255}, {255, 0, 0, 255}, {255, 0, 0, 255},
+    // 9..14: translucent.
+    {48, 104, 244, 64}, {244, 48, 78, 64}, {233, 230, 58, 64},
+    {24, 54, 64, 64}, {64, 24, 39, 64}, {64, 96, 29, 64},
+    // 15..18: opaque.
+    {120, 176, 40, 255}, {176, 171, 40, 255}, {0, 112, 0, 255}, {112, 108, 0, 255},
+};
+static_assert(std::ssize(kBattleMapListed) == kBattleMapColourCount, "one listed colour per entry");
+
+PrimColor ConvertedBattleMapColour(int32_t entry) {
+  const ListedColour& c = kBattleMapListed[entry];
+  return ToLinearColor(c.r, c.g, c.b, c.a);
+}
+
+// Both name the situation in the log, since a test may walk the table more than once.
+void ExpectWholeBattleMapTable(const char* when) {
+  for (int32_t entry = 0; entry < kBattleMapColourCount; ++entry) {
+    EXPECT_TRUE(Same(GetBattleMapColour(entry), ConvertedBattleMapColour(entry))) << entry << " " << when;
+  }
+}
+
+void ExpectBattleMapBlack(const char* when) {
+  for (int32_t entry = 0; entry < kBattleMapColourCount; ++entry) {
+    EXPECT_TRUE(Same(GetBattleMapColour(entry), PrimColor{0, 0, 0, 255})) << entry << " " << when;
+  }
 }
 
 TEST(MapColourTables, InfluenceColoursAreStoredConvertedAndNoCopyChangesThem) {
@@ -85,20 +126,7 @@
 TEST(MapColourTables, BattleMapEntriesAreTheConvertedValuesOnceTheUiColoursAreLoaded) {
   ScopedUi ui;
   LoadTextColours(ui);
-  struct Case {
-    int32_t entry;
-    uint8_t r, g, b, a;
-  };
-  // Entries 3, 7 and 8 have no row here. Rows 9 to 14 carry alpha 64, the others 255.
-  const Case cases[] = {
-      {0, 0, 84, 255, 255},   {1, 255, 0, 0, 255},     {2, 255, 0, 0, 255},    {4, 160, 0, 0, 255},
-      {5, 160, 0, 0, 255},    {6, 0, 84, 255, 255},    {9, 48, 104, 244, 64},  {10, 244, 48, 78, 64},
-      {11, 233, 230, 58, 64}, {12, 24, 54, 64, 64},    {13, 64, 24, 39, 64},   {14, 64, 96, 29, 64},
-      {15, 120, 176, 40, 255}, {16, 176, 171, 40, 255}, {17, 0, 112, 0, 255},  {18, 112, 108, 0, 255},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(Same(GetBattleMapColour(c.entry), ToLinearColor(c.r, c.g, c.b, c.a))) << c.entry;
-  }
+  ExpectWholeBattleMapTable("with the colours loaded");
   // Stored converted, not as listed: 160 red is far darker in linear light.
   EXPECT_LT(GetBattleMapColour(4).r, 160);
   // Alpha is not gamma-converted: 255 stays 255, and the translucent entries keep their 64.
@@ -115,10 +143,12 @@
     const PrimColor& special = GetBattleMapColour(2 * kBattleMapSideColourGroup + side);
     EXPECT_TRUE(Same(plain, special)) << side;
   }
-  // Side 0 is the exception to the darker leaders: its leader has the plain colour. Side 1 does
-  // darken, from 255 red to 160 before conversion.
+  // Side 0 is the exception to the darker leaders: its leader has the plain colour. Sides 1 and 2
+  // do darken, from 255 red to 160 before conversion.
   EXPECT_TRUE(Same(GetBattleMapColour(kBattleMapSideColourGroup), GetBattleMapColour(0)));
-  EXPECT_LT(GetBattleMapColour(kBattleMapSideColourGroup + 1).r, GetBattleMapColour(1).r);
+  for (const int32_t side : {1, 2}) {
+    EXPECT_LT(GetBattleMapColour(kBattleMapSideColourGroup + side).r, GetBattleMapColour(side).r) << side;
+  }
   for (int32_t entry = 0; entry < kBattleMapColourCount; ++entry) {
     const bool translucent = entry >= 9 && entry <= 14;
     EXPECT_EQ(GetBattleMapColour(entry).a, translucent ? 64 : 255) << entry;
@@ -131,31 +161,54 @@
     // The inner block ends this service set before the loaded one below is built, so the two never
     // overlap.
     ScopedUi ui;
-    ui->textColours = []() -> const uint32_t* { return nullptr; };
-    for (const int32_t entry : {0, 4, 18}) EXPECT_TRUE(Same(GetBattleMapColour(entry), black)) << entry;
-  }
-  ScopedUi ui;
-  LoadTextColours(ui);
-  // Entry 4 was answered with black a moment ago. Getting its red now shows that the early black
-  // answer was not kept.
-  EXPECT_TRUE(Same(GetBattleMapColour(4), ToLinearColor(160, 0, 0, 255))) << "the table once it is loaded";
+    UnloadTextColours(ui);
+    ExpectBattleMapBlack("before the colours are loaded");
+  }
+  ScopedUi ui;
+  LoadTextColours(ui);
+  // Every entry was answered with black a moment ago. Getting the table's colours now shows that
+  // the early black answers were not kept.
+  ExpectWholeBattleMapTable("once the colours are loaded");
   // The last entry is 18, so 19 is the first one past the end.
   for (const int32_t entry : {-1, 19, 64, INT32_MIN, INT32_MAX}) {
     EXPECT_TRUE(Same(GetBattleMapColour(entry), black)) << entry;
   }
 }
 
+TEST(MapColourTables, BattleMapFollowsTheUiColoursAsTheyGoAndComeBack) {
+  ScopedUi ui;
+  LoadTextColours(ui);
+  const PrimColor* held[kBattleMapColourCount];
+  for (int32_t entry = 0; entry < kBattleMapColourCount; ++entry) held[entry] = &GetBattleMapColour(entry);
+  UnloadTextColours(ui);
+  ExpectBattleMapBlack("after the colours are gone");
+  // The accessor answers black now, but a reference taken earlier still shows the table's colour.
+  for (int32_t entry = 0; entry < kBattleMapColourCount; ++entry) {
+    EXPECT_TRUE(Same(*held[entry], ConvertedBattleMapColour(entry))) << entry;
+  }
+  // The block comes back all white instead of all zero: only its presence counts, not its contents.
+  static uint32_t white[40];
+  for (uint32_t& colour : white) colour = 0xFFFFFFFFu;
+  ui->textColours = []() -> const uint32_t* { return white; };
+  ExpectWholeBattleMapTable("with a white colour block");
+  for (int32_t entry = 0; entry < kBattleMapColourCount; ++entry) {
+    EXPECT_EQ(&GetBattleMapColour(entry), held[entry]) << entry;
+  }
+}
+
 TEST(MapColourTables, ACallersCopyLeavesTheBattleMapTableAsItWas) {
   ScopedUi ui;
   LoadTextColours(ui);
-  const PrimColor before = GetBattleMapColour(10);
-  PrimColor copy = GetBattleMapColour(10);
-  // Entry 10 is stored with alpha 64, so 200 makes the copy differ for certain and the
-  // EXPECT_FALSE below means something.
-  copy.a = 200;
-  EXPECT_TRUE(Same(GetBattleMapColour(10), before));
-  EXPECT_FALSE(Same(GetBattleMapColour(10), copy));
-  EXPECT_EQ(&GetBattleMapColour(10), &GetBattleMapColour(10)) << "one stored colour per entry";
+  for (int32_t entry = 0; entry < kBattleMapColourCount; ++entry) {
+    const PrimColor before = GetBattleMapColour(entry);
+    PrimColor copy = GetBattleMapColour(entry);
+    // Every entry is stored with alpha 64 or 255, so 200 makes the copy differ for certain and the
+    // EXPECT_FALSE below means something.
+    copy.a = 200;
+    EXPECT_TRUE(Same(GetBattleMapColour(entry), before)) << entry;
+    EXPECT_FALSE(Same(GetBattleMapColour(entry), copy)) << entry;
+    EXPECT_EQ(&GetBattleMapColour(entry), &GetBattleMapColour(entry)) << "one stored colour for entry " << entry;
+  }
   PrimColor black = GetBattleMapColour(-1);
   black.a = 0;
   EXPECT_EQ(GetBattleMapColour(-1).a, 255) << "the fallback too";
